The empty path is documented to open the entry document just as "/" does, but the root test only looks up "/". Cover both forms for content and media type, and check that the resource listing holds the entry document once, with no separate entry for either short form.

The header for trouverRessource promises that both "/" and the empty path give "/index.html". RacineDonneLeDocumentDEntree only checks half of that: it fetches "/" and "/index.html" and compares their bytes. If the empty path stopped resolving, this test would still pass. It also checks typeMedia on the document fetched as "/index.html", but not on the one fetched through "/", so a wrong media type on the short form would go unnoticed here.

I prefer to run both short forms through one loop rather than write a second test for the empty path. The two forms carry the same promise, so they should face the same checks, and "/index.html" stays the reference. It has to be fetched and asserted first, because the loop dereferences it. Each short form then needs its own ASSERT_TRUE before its fields are read. The failure message puts the path in quotes, since an empty path printed bare would leave nothing to read.

With the input "/", the present lines compare only octets, while the new ones compare octets and typeMedia. With the input "", the present lines make no lookup at all. The new ones require a result whose bytes and media type equal those of "/index.html", and the line that follows still pins that type to "text/html; charset=utf-8".

The short forms should also remain lookups and not become extra files. The header describes the table as one compressed file per path, so I expect listerRessources to give "/index.html" once and to give neither "" nor "/". A duplicate entry made to support a short form would satisfy the lookup checks while embedding the page twice, which is why a separate test walks the listing. It counts the entry document and expects exactly 1, so a listing that lacks the page fails as well. I rely on the header here and not on the lookup's implementation, which probably maps both short forms before searching the table.

@@ -21,10 +21,15 @@
 namespace {
 
 TEST(Ressources, RacineDonneLeDocumentDEntree) {
-  auto racine = trouverRessource("/");
   auto index = trouverRessource("/index.html");
-  ASSERT_TRUE(racine && index);
-  EXPECT_EQ(racine->octets, index->octets);
+  ASSERT_TRUE(index);
+  // The empty path is a documented short form of the entry document, on the same footing as "/".
+  for (const char* chemin : {"", "/"}) {
+    auto racine = trouverRessource(chemin);
+    ASSERT_TRUE(racine.has_value()) << '"' << chemin << '"';
+    EXPECT_EQ(racine->octets, index->octets) << '"' << chemin << '"';
+    EXPECT_EQ(racine->typeMedia, index->typeMedia) << '"' << chemin << '"';
+  }
   EXPECT_EQ(index->typeMedia, "text/html; charset=utf-8");
   const std::string& html = index->octets;
   // These fragments are compared byte for byte, so a different quote style or spacing in the
@@ -120,6 +125,16 @@
   EXPECT_EQ(styles, 1);
 }
 
+// Le chemin vide et "/" mènent au document d'entrée sans ajouter d'entrée à la liste.
+TEST(Ressources, DocumentDEntreeListeUneSeuleFois) {
+  int entrees = 0;
+  for (const auto& info : listerRessources()) {
+    if (info.chemin == "/index.html") ++entrees;
+    EXPECT_FALSE(info.chemin.empty() || info.chemin == "/") << '"' << info.chemin << '"';
+  }
+  EXPECT_EQ(entrees, 1);
+}
+
 TEST(Ressources, AllerRetourBrotli) {
   std::string brut;
   // The lines differ only by their number, which makes the text very repetitive and the size limit
